The contact sheet has a fixed height of 1000 pixels, and anything placed below that is cut off without a word. A few more or taller title plates, or another row of textures, can lose part of a picture or all of it. The two font sample texts have the same problem sideways: glyphs past the right edge of the column vanish.

The sheet should be tall enough to show its lowest picture with a gap beneath it, and never shorter than today. A sample text too wide for the column should continue underneath. People use this sheet to check the generated images, so a missing piece is misleading.

BuildContactSheet creates its sheet first, at kSheetWidth by kSheetHeight, and only then works out where the pictures go. The height is the constant 1000, while the content comes from lists: the title plates are stacked through a running y, the two sample texts follow them in the same column, and the tiles are laid out in rows on the right. Nothing connects the length of those lists to the 1000 pixels.

The overflow is silent because Image::Paste clips its source to the target image. That is sensible behaviour for Paste, but here it means that a picture below row 999 simply disappears. The contact sheet exists so that a person can look the generated images over, and a sheet that drops one of them without any sign defeats that purpose.

Plausible numbers reach the limit. Suppose there are seven plates, each 128 pixels high. The first sits at y = 8, each one moves y on by 128 + 8 = 136, and y is 960 after the seventh. The first sample text takes rows 960 to 991 and moves y to 1000. The second sample text is then pasted at y = 1000, which is just past the last row of the sheet, so none of it shows. The right column has the same weakness: once top + row * (kThumb + kGap) comes close enough to 1000, that row of tiles loses its lower part.

The sample texts have a horizontal version of this problem. SetWithFont draws into an image that is one cell high, and its inner loop stops when pen + x reaches width. The comment there says openly that long text is cut off. The width passed in is 256, and whether a 27-character sample fits depends entirely on the widths that the font atlas reports. If a change to the font makes the glyphs wider, the end of the sample goes missing, although that is exactly when someone wants to look at it.

For the height, the simplest answer would be a larger constant, but that only moves the limit and leaves empty background on every sheet that does not need the room. Computing the height in advance from the lists would work, but it would repeat the layout arithmetic for plates, texts and tiles, and the two copies could drift apart. I prefer to let the existing layout code run as it is and have it record each picture with its position in a small Placed struct. The height then follows from the recorded items, and the pasting happens at the end.

The height becomes the largest value of y + image.height() + kGap over all the recorded pictures, with 1000 as the lower limit. In the seven-plate example the second text ends at 1032, so the sheet is 1040 pixels high and both texts are whole. With six such plates y is 824 before the texts, which then end at 896, so the left column does not push the height above 1000. Keeping the old value as a minimum means that a sheet whose content ends with at least 8 pixels to spare keeps its present size. Content that ends inside those last 8 pixels makes the sheet slightly taller, which is the price of always having a gap underneath.

Pasting later must not change how the sheet looks. The items go into the vector in the order in which they are pasted today: plates, atlas, sample texts, tiles. The final loop walks the vector from the front, so if two pictures ever overlap, the same one still ends up on top. The background colour and the width of the sheet stay as they are. The pictures do all have to be held in memory until the end, but the tiles are already collected in a vector today, so I see no concern for a tool of this kind. Moving each tile into its Placed item avoids copying its pixels.

For the texts, I split the string into rows before drawing and leave the drawing loop in SetWithFont alone. A helper, BreakIntoRows, follows the same pen movement and starts a new row when the next glyph would not fit whole. The test has to include the inset, because a glyph is drawn from column pen + 2 up to pen + 2 + width, not from pen itself. Comparing pen + glyphWidth alone would still let a glyph lose up to two columns at the edge.

Take "What we see while sleeping?" with a width of 10 for every glyph as an example. Today the 26th character, the final g, starts at pen 250, so only four of its ten columns lie below 256, and the question mark at pen 260 is not drawn at all. With the split, the 25th character needs 240 + 2 + 10 = 252 columns and still fits, while the 26th would need 262 and starts a second row. The sample then takes two rows of 32 pixels each, with no gap between them, so it reads as one text, and the usual gap follows the last row.

Some small cases need care. A text that fits gives exactly one row, so y moves on by 32 + 8 = 40 as it does now. An empty text also gives one empty row, because the vector starts with one string in it. A width too narrow for even a single glyph must not produce empty rows, so a break happens only when the current row already holds something. In that situation the existing bound in the drawing loop still prevents a write past the edge, so the bound stays and its comment has to say why.

I break between glyphs and not between words. These are samples of glyph shapes and advances, so a word split over two rows does no harm, and a word-based rule would still need a glyph-based fallback for long words. A space that falls on a break moves to the start of the next row and shows as a small indent, which is honest about what the font does with it.

The signature of BuildContactSheet does not change, and the caller in main.cpp passes the returned image straight to EncodePng, which probably takes the dimensions from the image. A test should pin down that the sheet stays 1048 pixels wide and at least 1000 high, and that its last 8 rows hold nothing but the background colour. That last check fails as soon as a picture reaches the lower edge, so it guards the new behaviour without depending on how many plates or textures exist.

@@ -1,7 +1,10 @@
 // Lays out the generated pictures on one sheet.
 #include "tools/data/contact_sheet.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/data/font/font_atlas.h"
 #include "tools/data/textures/effect_images.h"
@@ -16,7 +19,15 @@
 constexpr int kPlateColumn = 512;
 // Three gaps, the plate column and the atlas at twice its size: 8 * 3 + 512 + 512 = 1048 pixels.
 constexpr int kSheetWidth = kGap * 3 + kPlateColumn + kFontAtlasSize * 2;
-constexpr int kSheetHeight = 1000;
+// The sheet is at least this high and grows when the pictures need more room.
+constexpr int kMinSheetHeight = 1000;
+
+// A picture and the place of its top-left corner on the sheet.
+struct Placed {
+    Image image;
+    int x;
+    int y;
+};
 
 // Nearest-neighbour resampling to `width` x `height`, blended over a checkerboard.
 Image Thumbnail(const Image& image, int width, int height) {
@@ -40,6 +51,25 @@
     return result;
 }
 
+// Splits `text` into rows that SetWithFont can draw whole at `width` pixels. Rows break between
+// glyphs, not words; text that fits, or is empty, gives a single row.
+std::vector<std::string> BreakIntoRows(const FontAtlas& font, const std::string& text, int width) {
+    std::vector<std::string> rows(1);
+    int pen = 0;
+    for (char c : text) {
+        int glyphWidth = font.widths[static_cast<unsigned char>(c)] - '0';
+        // The glyph's last column is pen + inset + width - 1. A row takes at least one glyph, so
+        // a width too narrow for any glyph gives no empty rows.
+        if (!rows.back().empty() && pen + kFontGlyphInset + glyphWidth > width) {
+            rows.emplace_back();
+            pen = 0;
+        }
+        rows.back().push_back(c);
+        pen += glyphWidth;
+    }
+    return rows;
+}
+
 // Text set with the atlas and widths the way the engine's glyph quads draw it: columns
 // 2 .. 2 + width of each cell, the pen moving on by the width.
 Image SetWithFont(const FontAtlas& font, const std::string& text, int width) {
@@ -49,8 +79,8 @@
         // The widths file holds '0' + width, so subtracting '0' gives the pixel count.
         int glyphWidth = font.widths[c] - '0';
         for (int y = 0; y < kFontCell; ++y) {
-            // Only the columns the engine draws are copied, and the loop stops at the line's right
-            // edge so long text is cut off rather than written past it.
+            // Only the columns the engine draws are copied. Rows from BreakIntoRows fit the line;
+            // the loop still stops at its right edge, for a line narrower than a single glyph.
             for (int x = kFontGlyphInset; x < kFontGlyphInset + glyphWidth && pen + x < width;
                  ++x) {
                 // Cell of byte c: column c % 16 and row c / 16, counted from the atlas's top.
@@ -69,23 +99,27 @@
 }  // namespace
 
 Image BuildContactSheet() {
-    Image sheet(kSheetWidth, kSheetHeight, Rgba{24, 24, 28, 255});
+    // Everything is laid out first, as the sheet's height depends on where the pictures end.
+    std::vector<Placed> placed;
     int y = kGap;
     // Plates are stacked down the left column, each one followed by a gap.
     for (const TitlePlate& plate : TitlePlates()) {
-        sheet.Paste(PaintTitlePlate(plate), kGap, y);
+        placed.push_back({PaintTitlePlate(plate), kGap, y});
         y += plate.height + kGap;
     }
     // The right column starts after two gaps and the plate column: 16 + 512 = 528.
     int right = kGap * 2 + kPlateColumn;
     FontAtlas font = BuildFontAtlas();
-    sheet.Paste(Thumbnail(font.atlas, kFontAtlasSize * 2, kFontAtlasSize * 2), right, kGap);
+    placed.push_back({Thumbnail(font.atlas, kFontAtlasSize * 2, kFontAtlasSize * 2), right, kGap});
     for (const char* text : {"What we see while sleeping?", "FPS: 75  Tri./Sec.: 1503020"}) {
-        // Each line is set at half the column width (256) and then doubled to 512 x 32, so every
-        // font pixel becomes a 2 x 2 block.
-        Image line = SetWithFont(font, text, kPlateColumn / 2);
-        sheet.Paste(Thumbnail(line, kPlateColumn, kFontCell * 2), kGap, y);
-        y += kFontCell * 2 + kGap;
+        // Each row is set at half the column width (256) and then doubled to 512 x 32, so every
+        // font pixel becomes a 2 x 2 block. Rows of one text touch; the gap follows the last.
+        for (const std::string& row : BreakIntoRows(font, text, kPlateColumn / 2)) {
+            Image line = SetWithFont(font, row, kPlateColumn / 2);
+            placed.push_back({Thumbnail(line, kPlateColumn, kFontCell * 2), kGap, y});
+            y += kFontCell * 2;
+        }
+        y += kGap;
     }
 
     std::vector<Image> tiles;
@@ -101,7 +135,18 @@
     for (size_t i = 0; i < tiles.size(); ++i) {
         int column = static_cast<int>(i) % perRow;
         int row = static_cast<int>(i) / perRow;
-        sheet.Paste(tiles[i], right + column * (kThumb + kGap), top + row * (kThumb + kGap));
+        placed.push_back({std::move(tiles[i]), right + column * (kThumb + kGap),
+                          top + row * (kThumb + kGap)});
+    }
+
+    // Paste clips whatever lies past the edge, so the sheet reaches a gap below the lowest picture.
+    int height = kMinSheetHeight;
+    for (const Placed& item : placed) {
+        height = std::max(height, item.y + item.image.height() + kGap);
+    }
+    Image sheet(kSheetWidth, height, Rgba{24, 24, 28, 255});
+    for (const Placed& item : placed) {
+        sheet.Paste(item.image, item.x, item.y);
     }
     return sheet;
 }
